Playing the completion sound does more work on the UI thread than it needs to. While a sound plays, the thread wakes ten times a second to ask whether it has finished, however long the file is. A new sound that replaces one still playing shuts audio down and starts it up again, and a file that turns out not to be a wave file starts audio for nothing. Please cut this waste. Results for callers must stay as they are: the newer sound still replaces the older one, and the device still closes soon after the sound has played.

Play runs on the UI thread, and a batch run calls it when its work is done. Three costs stand out. The close timer has a fixed interval of kCheckIntervalMs, so it fires every 100 ms from the moment the sound starts. Play also begins with CloseDevice and then calls SDL_InitSubSystem, even when a sound is still playing. Finally, SDL_LoadWAV comes after the subsystem start, so a file that is not a wave file is rejected only once audio is up.

The polling is the easiest cost to measure from the code. Take a ten-second file at 44100 Hz, stereo, 16 bits: it is 1,764,000 bytes and plays at 176,400 bytes per second. Today the timer fires about a hundred times while that sound plays, and nearly all of those ticks find bytes in the queue, reset m_drainTicks and return. The answer was predictable from the start, because spec and length are both known in Play when the timer is armed.

So I compute the playing time in Play and start the timer with it. For the ten-second file the first tick comes at about 10,000 ms. CheckPlayed then switches the timer to kCheckIntervalMs, and the checks for an empty queue go on from there as they do now. With kDrainTicks at 2 and an empty queue at the first tick, the device should close about 100 ms later. A 20 ms chime in the same format has 3,528 bytes; its 20 ms are raised to 100 ms, so it keeps the tick rhythm it has today.

I could instead rearm from the remaining queue size at each tick, but CheckPlayed would need the byte rate, and the class has no member to hold it. A single long wait followed by short checks needs no new state. It also tolerates a wrong estimate: if the device started late and bytes are still queued at the first tick, the timer is already on the short interval and simply keeps checking. If the device drains faster than real time, the close comes later than it would today, but no later than shortly after the nominal playing time.

The estimate has a few awkward inputs. A header that yields a byte rate of zero must not cause a division by zero, so that case falls back to kCheckIntervalMs. The multiplication by 1000 is done in 64 bits, because a length of a few megabytes would already overflow 32 bits. The result is bounded to what QTimer's int interval can hold. One long wait also makes timer accuracy matter: a coarse QTimer may be off by 5 percent, which is half a second on the ten-second file. I therefore make the timer precise, which is cheap now that it fires so rarely.

For a sound that replaces another, the cause is the order of two calls. CloseDevice most likely gives up the subsystem reference that m_audioInit records, and with it SDL shuts audio down unless someone else holds a reference. The next SDL_InitSubSystem then starts the driver from scratch. SDL counts these references, so it is enough to take the new one first and call CloseDevice afterwards. The count goes from one to two and back to one, and the subsystem stays up throughout. When nothing was playing, CloseDevice has nothing to give back, and the start happens exactly once, as before.

I considered going further and reusing the open device by clearing its queue when the formats match. The class documents that the next Play closes the device, and two sounds may well differ in format, so a second path would be needed anyway. Keeping the subsystem alive saves the driver startup without changing that contract.

Keeping it does lose one accidental benefit: today each replacing Play gets a fresh connection to the audio server. If that server restarted while the old sound was playing, opening a device on the surviving subsystem could fail where a full restart would succeed. So when the open fails and the subsystem was carried over, I close everything, initialise again and try the open once more. A first sound does not get this second attempt, because its subsystem has only just been started.

Loading the file before touching audio removes the third cost, since SDL_LoadWAV needs no audio subsystem. A failed load still calls CloseDevice, so a sound that was playing is stopped and Play returns false, as it does now. The one small difference is that the old sound keeps playing while the new file is read. Because the buffer now exists before the subsystem starts, a failed start must not return early and leak it. I let that case fall through with m_device at 0, so the existing ok check frees the buffer and returns false.

Tests should pin the behaviour, not the tick count. A long sound replaced by a short one must leave no more than the short one's bytes queued, and a non-wave file played over a running sound must return false and leave IsOpen false. A short chime must close its device within a modest margin once the event loop runs, and so should a sound of a second or two, because only a sound longer than 100 ms goes through the switch from the long wait to the short interval.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// How often the device is asked whether the sound has played.
+// How often the device is asked whether the sound has played, once its playing time is over.
 constexpr int kCheckIntervalMs = 100;
 // Ticks to wait after the queue ran empty: the device still plays its last buffer then.
 constexpr int kDrainTicks = 2;
+
+// The playing time of length bytes of sound, as a timer interval: at least one check interval.
+int PlayingMs(const SDL_AudioSpec &spec, Uint32 length)
+{
+    const quint64 bytesPerSecond =
+        quint64(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    if (bytesPerSecond == 0)
+        return kCheckIntervalMs;
+    const quint64 ms = quint64(length) * 1000 / bytesPerSecond;
+    return int(qBound<quint64>(kCheckIntervalMs, ms, SDL_MAX_SINT32));
+}
 
 } // namespace
 
 CompletionSound::CompletionSound()
     : m_closeTimer(std::make_unique<QTimer>())
 {
-    m_closeTimer->setInterval(kCheckIntervalMs);
+    // One wait spans the whole sound: a coarse timer could hold the device 5% too long.
+    m_closeTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_closeTimer.get(), &QTimer::timeout, [this] { CheckPlayed(); });
 }
 
@@ -53,6 +65,9 @@
         m_closeTimer->stop();
         return;
     }
+    // The first tick comes when the sound should have played; short checks follow it.
+    if (m_closeTimer->interval() != kCheckIntervalMs)
+        m_closeTimer->start(kCheckIntervalMs);
     if (SDL_GetQueuedAudioSize(m_device) > 0) {
         m_drainTicks = 0;
         return;
@@ -65,11 +80,7 @@
 {
     if (wavFile.isEmpty() || !QFileInfo(wavFile).isFile())
         return false;
-    CloseDevice(); // a sound still playing gives way to the new one
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // SIGTERM must still end the program
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    m_audioInit = true;
+    // The file is read first: one that is not a wave file starts no audio.
     SDL_AudioSpec spec {};
     Uint8 *buffer = nullptr;
     Uint32 length = 0;
@@ -78,7 +89,22 @@
         return false;
     }
     spec.callback = nullptr; // queued audio
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // SIGTERM must still end the program
+    // The new sound takes its reference before the old one gives up its own, so the audio
+    // subsystem is not restarted between them.
+    const bool keptAudio = m_audioInit;
+    const bool audioInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    CloseDevice(); // a sound still playing gives way to the new one
+    m_audioInit = audioInit;
+    if (m_audioInit)
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (m_device == 0 && keptAudio) {
+        // The kept subsystem may have lost its audio server: start afresh and try once more.
+        CloseDevice();
+        m_audioInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (m_audioInit)
+            m_device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    }
     bool ok = m_device != 0 && SDL_QueueAudio(m_device, buffer, length) == 0;
     SDL_FreeWAV(buffer);
     if (!ok) {
@@ -87,6 +113,6 @@
     }
     SDL_PauseAudioDevice(m_device, 0);
     m_drainTicks = 0;
-    m_closeTimer->start();
+    m_closeTimer->start(PlayingMs(spec, length));
     return true;
 }
